The two thread tests at the end of the event logger tests spend their running time badly. The lock test always sits through a fixed 200 millisecond wait, and that wait also has to cover starting the thread. On a slow start it can therefore pass before the thread has reached the lock. The event test lets its first thread begin logging while the second is still being created. Please make the lock test finish sooner on a normal run and have both tests spend their time on real contention. The existing checks must stay.

The lock test takes a CriticalSectionLock, creates a thread that calls Enter on the same section, and waits 200 milliseconds for that thread to end. WAIT_TIMEOUT is the expected answer, so a correct lock always costs the full 200 milliseconds. This is pure idle time on the successful path, which is the path nearly every run takes.

The number has to be generous because the wait covers two different things. One is the creation and start of the thread, whose duration depends on the machine. The other is the short step from there into Enter, which is the only part that says anything about the lock. Since the test cannot tell them apart, a shorter timeout alone would make it more likely that the test ends its wait before the thread has run at all. That would weaken the check, so I do not want to touch only the number.

I separate the two parts with an event. LockProbe gets a handle named arriving, and EnterAndLeave signals it directly before probe->section->Enter(). The test first waits for that signal and then holds the lock for 50 milliseconds while it waits for the thread to end. The first wait lasts only as long as the start really takes. After the signal, a thread that is not excluded only has to call Enter, set entered, call Leave and return, so 50 milliseconds is still ample for it to be noticed.

Suppose the thread needs 10 milliseconds to start. Today the test holds the lock for 200 milliseconds, of which about 190 test anything. With the signal it holds the lock for about 60: 10 for the start and 50 for the check. Now suppose the start takes 250 milliseconds. Today the wait times out at 200, entered is still 0, and both checks pass although the thread has not yet tried the lock. With the signal the test waits out the 250 milliseconds and then the 50, so this rare run is longer than before, but the result means something.

The signal cannot prove that the thread is already blocked, because it can still lose the processor between SetEvent and Enter. Signalling after Enter is no alternative, since with a working lock that signal would not arrive until the lock is released. The main thread gives up its processor as soon as it starts the 50 millisecond wait, so the remaining gap is small. The old wait had the same gap, with the whole thread start on top of it.

The wait for the signal uses a limit of 5000 milliseconds, the same limit as the final wait for the thread. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would destroy the section and the probe while the thread may still use them. The event is created before the thread exists, so an ASSERT_NE is safe at that point. The event handle is closed after the final wait for the thread.

The event test has a related problem in its creation loop. Each thread starts running as soon as CreateThread makes it, so the first can log while the second is still being created, and that part of the run has no contention. I create both with CREATE_SUSPENDED and resume them one after the other once both exist. This does not make the test faster, and it does not force every event to meet another one, but thread creation no longer sits between the two starts. It also helps when the second creation fails: the ASSERT_NE leaves the test and destroys the logger, and a suspended first thread cannot touch it.

ResumeThread returns the previous suspend count, which is 1 for a thread created suspended, so I check for that value. A failed resume then shows up by itself and not only as the thirty second timeout. In the lock test, what has to stay pinned down is the same as now: a timeout and entered equal to 0 while the lock is held, then a finished thread and entered equal to 1 after the exception has released it.

@@ -1023,12 +1023,18 @@
 struct LockProbe
 {
     CriticalSection* section;
+    // An event the thread signals when it is about to enter the section. The test can then time the
+    // lock alone, without the time Windows needs to start the thread.
+    HANDLE arriving;
     volatile LONG entered;
 };
 
 DWORD WINAPI EnterAndLeave(void* p)
 {
     LockProbe* probe = static_cast<LockProbe*>(p);
+    // Must come before Enter: with a working lock, a signal after it would not be sent until the
+    // test has released the section.
+    SetEvent(probe->arriving);
     probe->section->Enter();
     // Set only after Enter has returned, so a value of 1 proves that this thread got the section.
     InterlockedExchange(&probe->entered, 1);
@@ -1043,9 +1049,15 @@
     OverlapLogger logger;
     HANDLE threads[2];
     for (HANDLE& t : threads) {
-        t = CreateThread(NULL, 0, LogManyEvents, &logger, 0, NULL);
+        // Created suspended, so the first thread cannot log its events while the second one is
+        // still being created. If the second creation fails and ends the test, the first thread
+        // never touches the destroyed logger.
+        t = CreateThread(NULL, 0, LogManyEvents, &logger, CREATE_SUSPENDED, NULL);
         ASSERT_NE(nullptr, t);
     }
+    // The result is the previous suspend count, which is one for a thread created suspended.
+    for (HANDLE t : threads)
+        EXPECT_EQ(1u, ResumeThread(t));
     // TRUE waits for both threads, so the counters below are final when they are read. The limit
     // of thirty seconds turns a deadlock into a failure.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, 30000));
@@ -1060,7 +1072,10 @@
 TEST(EventLoggerThreads, LockIsHeldForItsScopeAndReleasedByAnException)
 {
     CriticalSection section;
-    LockProbe probe = {&section, 0};
+    // An auto-reset event that starts unsignalled.
+    HANDLE arriving = CreateEventW(NULL, FALSE, FALSE, NULL);
+    ASSERT_NE(nullptr, arriving);
+    LockProbe probe = {&section, arriving, 0};
     // Declared outside the try block because the handle is still needed after the exception has
     // left it.
     HANDLE thread = NULL;
@@ -1070,9 +1085,13 @@
         CriticalSectionLock lock(section);
         thread = CreateThread(NULL, 0, EnterAndLeave, &probe, 0, NULL);
         ASSERT_NE(nullptr, thread);
-        // A timeout is the expected result: the thread is still blocked in Enter after 200
-        // milliseconds. Finishing earlier would mean that the lock excluded nobody.
-        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 200)) << "entered while the lock was held";
+        // Takes only as long as the thread needs to start. The check is not fatal, because leaving
+        // the test here would destroy the section and the probe under a running thread.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(arriving, 5000)) << "the thread did not reach the lock";
+        // A timeout is the expected result: the thread is still blocked in Enter 50 milliseconds
+        // after its signal. Finishing earlier would mean that the lock excluded nobody. The wait
+        // can be short because the start of the thread is no longer part of it.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 50)) << "entered while the lock was held";
         EXPECT_EQ(0, probe.entered);
         throw std::runtime_error("leave the scope");
     } catch (const std::runtime_error&) {
@@ -1083,4 +1102,5 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000)) << "the lock was not released";
     EXPECT_EQ(1, probe.entered);
     CloseHandle(thread);
-}
+    CloseHandle(arriving);
+}
